The picker tests compare the chosen key with the number returned when the row was inserted, but they never check that this key opens the record the user picked. Loading a municipality's climate data by key has no test of its own here either, although the key is what separates two towns with the same name and what reaches a hidden one. Please cover loading by key on every engine, including a hidden homonym, null columns and a key with no row. Please also have the picker tests confirm which town the returned key opens, and that a returned 0 opens none.

The picker tests judge a choice by one number. After `s.Ok(-1)` they expect `Stato().IDRecordScelto` to equal `ids[3]`, after the choice that follows the re-sorts they expect `ids[1]`, and after `s.Annulla()` they expect 0. These are correct checks, but they stop at the key. A user of the picker wants the record behind that key, and none of these lines reads it back.

The step from key to record already exists in the program. `LeggiDatiClimaticiChiave` reads the climate row with a given ID, whether the row is hidden or not, and it can also report which columns are NULL. It has an overload that takes the connection and one that uses the open archive. By contrast, `LeggiDatiClimaticiComune` takes a name and returns the first row that is not hidden.

That difference matters most for homonyms. The picker's rows include both Bosco/PR and Bosco/MO, so the name Bosco does not identify a record and only the key does. If loading by key skipped hidden rows the way loading by name does, the two lookups would silently disagree. The picker checks would still pass, because they compare only numbers.

I therefore want two things with one purpose: a test of loading by key in the `Ricerche` suite, and picker checks that follow the returned key to its town. I put the loading test just before `ImmaginiNeiRecord`, right after the test that ends by comparing a record with its copy after a refused load. The new test can finish with the same kind of comparison.

The loading test stores two rows named BOSCO. The first is in PR and hidden, the second is in MO and visible. Loading BOSCO by name must give MO, and loading the first key must give PR with 2617 degree days. Checking both in one test shows that the key makes the difference, rather than some accident of row order. The hidden row comes first on purpose, so a lookup by name that ignored the hidden mark would probably return PR and fail.

NULL columns need care because they do not all behave alike. A NULL month becomes 0, while a NULL `Istat` leaves the record's own value in place. I preset March to 9 and `Istat` to "vecchio" before the load, so the first must turn into 0 and the second must survive. `CAP` starts at "00000" and must become "43041", which proves that the stored codes do overwrite the old ones. The list of NULL columns must contain `Istat` but neither `CAP` nor `Comune`. I compare those names without regard to case, because PostgreSQL keeps column names in lower case and I do not want the test to depend on the spelling that comes back.

I leave out two checks that look tempting. I do not assert the record's `ID` after a load by key, because the function's description lists the site, the heating values, the months, the codes and the picture, and does not promise the `ID`. I also do not compare the whole list of NULL columns, since that would tie the test to every column of the table and break whenever the table gains one.

A key with no row is the failing case. I take the visible row's key plus 100, clear the error text first so that an old message cannot satisfy the check, and expect false with a non-empty error. The town, the province, the postal code and the temperatures must then equal those of a copy taken before the call. The visible row goes through the overload without a connection, so both forms are exercised.

For the picker I add a small helper, `Scelto`, to the `Selezione` fixture beside `Colonna`. It loads the record of the current `IDRecordScelto` and writes it as town, slash, province, which is the form the expected rows already use. When the key opens nothing it returns an empty string. Repeating the load at each check would also work, but it would bury the expectation under a local record and a condition every time. I keep the existing comparisons with `ids` as well, because they say which insert was meant when a check fails.

Take the choice of row 2 when the list reads Zocca, Carpi, Bosco/PR. Today the only expectation is that the key equals `ids[1]`. With the helper the test also expects "Bosco/PR", so a key that opened the other Bosco would show up as "Bosco/MO". After `s.Annulla()` the key is 0 as before, and the helper must now return an empty string, which confirms that 0 is not the key of any row.

The second picker, `altra`, currently ends once its sorted rows are compared, and no row is chosen from it. Its list is restricted by a condition and re-sorted to Zocca/MO, Bosco/PR, Bosco/MO, abetone/PT, so it is the case where a row number is counted in a list both cut and re-sorted. I choose row 2 there and expect `ids[2]` and "Bosco/MO", the homonym that the first picker's choice does not reach. Then `Ok(-1)` must take the first row in the order now shown, which is Zocca/MO with `ids[0]`, and not the first row of the order in which the list opened.

The unknown archive closes the set. Its `Ok(0)` must leave the key at 0, and the helper must find no town for it. That holds as long as no climate row has ID 0, which is safe since the keys start at 1. Both suites already run on each engine, so the new checks need no extra instantiation. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -155,6 +155,59 @@
     EXPECT_EQ(r.temperature_esterne, prima.temperature_esterne);
 }
 
+TEST_P(Ricerche, ICaricaDatiClimaticiDiUnaChiave)
+{
+    // Two towns of one name, the first hidden: the name reaches only the visible one, the key
+    // reaches either.
+    const long long nascosto =
+        Inserisci("DatiClimatici", {{"Comune", "BOSCO"}, {"Provincia", "PR"}, {"ZonaVento", 2.0}, {"GradiGiorno", 2617.0},
+                                    {"Te_gen", 0.5}, {"Irr_dir_lug", 17.5},
+                                    {"Istat", QVariant(QMetaType::fromType<QString>())}, {"CAP", "43041"}, {"nascondi", 1}});
+    const long long visibile = Inserisci(
+        "DatiClimatici", {{"Comune", "BOSCO"}, {"Provincia", "MO"}, {"GradiGiorno", 2100.0}, {"CAP", "41030"}});
+    DatiClimatici perNome;
+    ASSERT_TRUE(LeggiDatiClimaticiComune(db, QStringLiteral("BOSCO"), perNome));
+    EXPECT_EQ(perNome.provincia, "MO");
+
+    // Markers again: the null month must be reset, the null code must stay.
+    DatiClimatici r;
+    r.Istat = "vecchio";
+    r.CAP = "00000";
+    r.temperature_esterne[3] = 9;
+    QString errore;
+    QStringList nulle;
+    ASSERT_TRUE(LeggiDatiClimaticiChiave(db, int32_t(nascosto), r, &errore, &nulle));
+    EXPECT_EQ(r.comune, "BOSCO");
+    EXPECT_EQ(r.provincia, "PR");
+    EXPECT_EQ(r.zona_ventosa, "2");
+    EXPECT_FLOAT_EQ(r.gradi_giorno, 2617);
+    EXPECT_FLOAT_EQ(r.temperature_esterne[1], 0.5f);
+    EXPECT_FLOAT_EQ(r.temperature_esterne[3], 0);
+    EXPECT_FLOAT_EQ(r.irraggiamenti[7][1], 17.5f);
+    EXPECT_EQ(r.Istat, "vecchio");
+    EXPECT_EQ(r.CAP, "43041");
+    // The engines differ in the case of the column names, so it does not count here.
+    EXPECT_TRUE(nulle.contains(QStringLiteral("Istat"), Qt::CaseInsensitive));
+    EXPECT_FALSE(nulle.contains(QStringLiteral("CAP"), Qt::CaseInsensitive));
+    EXPECT_FALSE(nulle.contains(QStringLiteral("Comune"), Qt::CaseInsensitive));
+
+    // Without a connection the open archive is read.
+    DatiClimatici altro;
+    ASSERT_TRUE(LeggiDatiClimaticiChiave(int32_t(visibile), altro));
+    EXPECT_EQ(altro.provincia, "MO");
+    EXPECT_FLOAT_EQ(altro.gradi_giorno, 2100);
+
+    // A key with no row says why and leaves the record as it was.
+    const DatiClimatici prima = r;
+    errore.clear();
+    EXPECT_FALSE(LeggiDatiClimaticiChiave(db, int32_t(visibile) + 100, r, &errore));
+    EXPECT_FALSE(errore.isEmpty());
+    EXPECT_EQ(r.comune, prima.comune);
+    EXPECT_EQ(r.provincia, prima.provincia);
+    EXPECT_EQ(r.CAP, prima.CAP);
+    EXPECT_EQ(r.temperature_esterne, prima.temperature_esterne);
+}
+
 TEST_P(Ricerche, ImmaginiNeiRecord)
 {
     const long long id = Inserisci("Generatori", {{"Marca", "A"}});
@@ -251,6 +304,14 @@
         return r;
     }
     int Colonna(SelezioneMultipla& s, const char* campo) { return s.Modello().record().indexOf(campo); }
+    // The town that the chosen key opens, written as Righe writes a row; empty when it opens none.
+    QString Scelto()
+    {
+        DatiClimatici d;
+        if (!LeggiDatiClimaticiChiave(db, Stato().IDRecordScelto, d))
+            return QString();
+        return d.comune + '/' + d.provincia;
+    }
     std::vector<long long> ids;
 };
 
@@ -279,6 +340,7 @@
     // With no row selected, -1, the first row shown is taken: abetone, the fourth one inserted.
     s.Ok(-1);
     EXPECT_EQ(Stato().IDRecordScelto, ids[3]);
+    EXPECT_EQ(Scelto(), "abetone/PT");
 
     // First click ascending, the second descending, the third ascending again.
     EXPECT_TRUE(s.ClicIntestazione(Colonna(s, "Provincia")));
@@ -296,8 +358,11 @@
     // of the second record inserted.
     s.Ok(2);
     EXPECT_EQ(Stato().IDRecordScelto, ids[1]);
+    // The name alone would not tell which Bosco was chosen.
+    EXPECT_EQ(Scelto(), "Bosco/PR");
     s.Annulla();
     EXPECT_EQ(Stato().IDRecordScelto, 0);
+    EXPECT_EQ(Scelto(), QString());
 
     // The direction carries over to the next picker.
     EXPECT_FALSE(Stato().OrdinamentoDiscendenteSelezione);
@@ -310,6 +375,14 @@
     EXPECT_EQ(Righe(altra), (QStringList{"abetone/PT", "Bosco/PR", "Bosco/MO", "Zocca/MO"}));
     EXPECT_TRUE(altra.ClicIntestazione(Colonna(altra, "Comune")));
     EXPECT_EQ(Righe(altra), (QStringList{"Zocca/MO", "Bosco/PR", "Bosco/MO", "abetone/PT"})); // homonyms by key
+    // In a list cut by a condition and sorted again, the row still leads to its own record, here
+    // the other Bosco; with no row selected, the first one now shown is taken.
+    altra.Ok(2);
+    EXPECT_EQ(Stato().IDRecordScelto, ids[2]);
+    EXPECT_EQ(Scelto(), "Bosco/MO");
+    altra.Ok(-1);
+    EXPECT_EQ(Stato().IDRecordScelto, ids[0]);
+    EXPECT_EQ(Scelto(), "Zocca/MO");
 }
 
 TEST_P(Selezione, UnArchivioSconosciutoNonMostraNullaERestituisceZero)
@@ -322,6 +395,8 @@
         EXPECT_FALSE(a.visibile);
     s.Ok(0);
     EXPECT_EQ(Stato().IDRecordScelto, 0);
+    // Key 0 is no record's.
+    EXPECT_EQ(Scelto(), QString());
 }
 
 CALDAVIA_SU_OGNI_MOTORE(Ricerche);
